The refusal test for devices that cannot be a step box checks only the program's exit code and its messages. The stand-in device on the far side throws away whatever it is sent, so a program that refuses a device in words but still sends it motor steps would pass. That matters because the device may be another board that acts on the bytes it receives. Please have the tests show that a refused stand-in device gets a hello but no step, both when `wind` is run and when a step reaches the back end after the refusal.

`FakePeer` is the stand-in for a device that is not a step box. Its thread polls the master side of a pseudo-terminal, reads up to 256 bytes into a local buffer and, if it has an answer, writes that answer back. The bytes it reads are never looked at: the next read overwrites them, and no member keeps them. A test can therefore choose what the device says, but cannot ask what the device was told.

`ADeviceThatCannotBeABoxIsRefusedNamingItAndTheFix` inherits that limit. For each `Case` it runs `wind`, expects exit code 1 and looks for the `said` texts in stderr. Those checks cover what the operator reads. They say nothing about the wire, although three of the five cases have a live device on the other end.

Take the peer that answers `Hello` and a line end. Suppose the program printed "not as a step box", exited with 1 and still sent a `BOX_STEP` frame with coils 0x11. Under the present lines the read would succeed, the frame would be dropped with the buffer, and the test would pass. With the bytes kept, the same run leaves one `BOX_STEP` frame in the record and the test fails. A correct run leaves at least one `BOX_HELLO` frame and no step frame of either type.

The natural place for the record is `FakePeer` itself, since it already does the reading. I considered using `PtyBox`, which offers `delivered()`, but it runs the real firmware, which answers the hello properly and so is not refused. A second recording class beside `FakePeer` would duplicate the poll and read loop for no gain.

The record is written on the peer's thread and read on the test's thread, so the two must not overlap. A mutex would prevent the data race but would leave another question open: when has the peer heard everything? A step sent just before the program exits could still be waiting in the terminal when the test looks, and a check that expects an absence would pass by luck. I prefer one operation, `hangUp()`, that stops and joins the thread, then keeps reading until 100 ms pass with nothing new, and only then returns the bytes. After the join a single thread touches the vector, so no lock is needed.

Joining early changes what the destructor may assume. At present it stores the stop flag and joins unconditionally, and joining a thread a second time would throw. Both paths therefore go through a private `stop()` that joins only while the thread is joinable. The poll and read move into a private `hear()`, because the thread and the final drain need the same code with different waits: 20 ms in the loop, as now, and 100 ms in the drain. The answering rule stays as it is: a successful read followed by a write if the answer is not empty.

To read the record I want frames, not raw byte comparisons. `framesSent` already runs a `MessageReader` over bytes and keeps the messages of one type, but it takes its bytes from a `PtyBox`. Splitting out the part that works on any byte vector gives `framesOf`, and `framesSent` becomes a call to it with `box.sent()`. Its signature and result do not change, so the tests that count hello replies and lines-off notices get what they get today. The reader comes from the protocol's own header and most likely serves the firmware as well, so it should read frames going towards the box just as it reads the replies.

The hello check is there to keep the other two honest. If the peer recorded nothing, through a mistake in `FakePeer` or because the program never wrote to the terminal, a test that only expects no steps would pass without proving anything. Requiring a `BOX_HELLO` frame first shows that the record works and that the program did speak to this device. I do not count the hellos, because the program may well repeat its greeting while it waits for a board to start. Nor do I forbid other bytes: an all-off byte sent on the way out would be harmless and is not a step.

Both `BOX_STEP` and `BOX_STEP_START` have to be checked. The first step after a pause travels as a start step, so a wind that began wrongly would probably show up first under that type. Looking for `BOX_STEP` alone would miss a program that sent a single start step and then gave up.

In the refusal test, each `Case` gets a pointer to its peer, null for the missing device and for the plain file, where nobody is listening. Hanging up right after a case's run is safe, because each peer belongs to a single case and its terminal is not opened again. The present expectations on the exit code and the texts stay untouched.

Running `wind` covers the whole program, but there the refusal probably ends the command before any step is composed. The back end's own promise needs a direct test: after `connect()` returns false, `out32` and `out32At` may still be called, for instance by a caller that does not check. `Port` documents that a back end which cannot reach its hardware swallows writes. So a second test refuses the `Hello` device through `BoxPort`, writes 0 and then 0x11 due now, and expects the reason to remain "not as a step box" and the device to have been sent no step.

The cost in time is small. Each hang-up adds the final 100 ms of silence, plus at most the 20 ms the thread may still be waiting in its poll, and four hang-ups happen in all. The direct test also waits for one more refusal. The drain would only run on if the program kept sending at shorter intervals than 100 ms; in the `wind` cases the program has already exited, and a back end that has refused its device should have nothing to repeat.

@@ -280,16 +280,21 @@
     std::filesystem::remove_all(scratch);
 }
 
+// The frames of one type among the bytes of one direction of the wire.
+std::vector<BoxMessage> framesOf(const std::vector<std::uint8_t>& bytes, std::uint8_t type) {
+    MessageReader reader;
+    std::vector<BoxMessage> found;
+    for (BoxMessage& message : reader.read(bytes)) {
+        if (message.type == type) {
+            found.push_back(std::move(message));
+        }
+    }
+    return found;
+}
+
 // The frames of one type the box has sent so far.
 std::vector<BoxMessage> framesSent(const PtyBox& box, std::uint8_t type) {
-    MessageReader reader;
-    std::vector<BoxMessage> found;
-    for (BoxMessage& message : reader.read(box.sent())) {
-        if (message.type == type) {
-            found.push_back(std::move(message));
-        }
-    }
-    return found;
+    return framesOf(box.sent(), type);
 }
 
 // Stopped mid-wind and continued, `wind` goes on as on a parallel port: the box, halted by the
@@ -433,34 +438,76 @@
 }
 
 // A pseudo-terminal with a stand-in on the far side instead of the box: it answers whatever
-// it is sent with the same bytes, or with nothing.
+// it is sent with the same bytes, or with nothing, and keeps what it was sent.
 class FakePeer {
   public:
     explicit FakePeer(std::vector<std::uint8_t> answer = {}) : answer_(std::move(answer)) {
         thread_ = std::thread([this] {
-            std::uint8_t bytes[256];
             while (!stop_.load()) {
-                pollfd watched{pty_.master(), POLLIN, 0};
-                if (poll(&watched, 1, 20) > 0 && read(pty_.master(), bytes, sizeof bytes) > 0 &&
-                    !answer_.empty()) {
+                if (hear(20) && !answer_.empty()) {
                     [[maybe_unused]] const ssize_t n =
                         write(pty_.master(), answer_.data(), answer_.size());
                 }
             }
         });
     }
-    ~FakePeer() {
+    ~FakePeer() { stop(); }
+    const std::string& terminal() const { return pty_.path(); }
+
+    // Ends the answering and returns all it was sent, what still lay in the terminal included.
+    const std::vector<std::uint8_t>& hangUp() {
+        stop();
+        while (hear(100)) {
+        }
+        return heard_;
+    }
+
+  private:
+    void stop() {
         stop_.store(true);
-        thread_.join();
-    }
-    const std::string& terminal() const { return pty_.path(); }
-
-  private:
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Keeps what comes within wait_ms; false if nothing did. On the thread until stop().
+    bool hear(int wait_ms) {
+        std::uint8_t bytes[256];
+        pollfd watched{pty_.master(), POLLIN, 0};
+        const ssize_t n =
+            poll(&watched, 1, wait_ms) > 0 ? read(pty_.master(), bytes, sizeof bytes) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        heard_.insert(heard_.end(), bytes, bytes + n);
+        return true;
+    }
+
     std::vector<std::uint8_t> answer_;
+    std::vector<std::uint8_t> heard_;
     RawPseudoTerminal pty_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The hello shows that the peer did hear the program: no step is then no step sent.
+void expectGreetedButSentNoStep(FakePeer& peer) {
+    const std::vector<std::uint8_t>& heard = peer.hangUp();
+    EXPECT_FALSE(framesOf(heard, BOX_HELLO).empty()) << "the device was never greeted";
+    EXPECT_TRUE(framesOf(heard, BOX_STEP_START).empty()) << "a start step reached the device";
+    EXPECT_TRUE(framesOf(heard, BOX_STEP).empty()) << "a step reached the device";
+}
+
+// Whatever the device is, it may act on the bytes it gets: a step that reaches the back end after
+// the refusal goes nowhere, and the reason stands.
+TEST(StepBoxLink, AStepAfterTheRefusalDoesNotReachTheDevice) {
+    FakePeer other_sketch({'H', 'e', 'l', 'l', 'o', '\r', '\n'});
+    BoxPort back_end(other_sketch.terminal());
+    ASSERT_FALSE(back_end.connect());
+    back_end.out32(0x378, 0);
+    back_end.out32At(0x378, 0x11, back_end.clock().now());
+    EXPECT_THAT(back_end.connectionProblem(0), HasSubstr("not as a step box"));
+    expectGreetedButSentNoStep(other_sketch);
+}
 
 TEST(StepBoxLink, ADeviceThatCannotBeABoxIsRefusedNamingItAndTheFix) {
     const auto scratch = scratchDir("refused");
@@ -478,14 +525,20 @@
     struct Case {
         std::string device;
         std::vector<std::string> said;
+        FakePeer* peer;  // who listens on the device, if anyone
     };
     const std::vector<Case> cases = {
-        {"/dev/ttyACM-no-such", {"no such device /dev/ttyACM-no-such", "keldravost probe"}},
-        {plain_file.string(), {"is not a serial device"}},
-        {other_sketch.terminal(), {"not as a step box", "avrdude", other_sketch.terminal()}},
+        {"/dev/ttyACM-no-such",
+         {"no such device /dev/ttyACM-no-such", "keldravost probe"},
+         nullptr},
+        {plain_file.string(), {"is not a serial device"}, nullptr},
+        {other_sketch.terminal(),
+         {"not as a step box", "avrdude", other_sketch.terminal()},
+         &other_sketch},
         {old_firmware.terminal(),
-         {"speaks protocol " + std::to_string(BOX_PROTOCOL_VERSION + 1), "reflash", "avrdude"}},
-        {silent.terminal(), {"sent nothing back", "avrdude"}},
+         {"speaks protocol " + std::to_string(BOX_PROTOCOL_VERSION + 1), "reflash", "avrdude"},
+         &old_firmware},
+        {silent.terminal(), {"sent nothing back", "avrdude"}, &silent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -495,6 +548,9 @@
         EXPECT_EQ(run.exit_code, 1);
         for (const std::string& text : c.said) {
             EXPECT_THAT(run.err, HasSubstr(text));
+        }
+        if (c.peer != nullptr) {
+            expectGreetedButSentNoStep(*c.peer);
         }
     }
     std::filesystem::remove_all(scratch);
